The million-row day-of-work test lets wrong results through. After the save and the translation it only asks whether the output files exist, and no text in the menu file is in the dictionary, so a translation that does nothing passes. The deletion is judged by the row count alone, and it is never redone.

Please have the test check the content of sample rows after loading, editing, deleting, undoing, redoing and saving, and check that the edited entry's translation reaches the translated menu file. It should also cover the find bar's note, including a repeated search that goes round.

The test drives a whole session, but most of its checks look at the outside of things. After Ctrl+Shift+S it asks whether `saved.csv` exists and whether the title names it. After the translation it asks whether `menu_saved.ini` exists. An empty file, a file without the edit, or a file that lost half its rows would satisfy both existence checks.

The translation step is weaker still, because of its input. `menu.ini` holds `&File` and `Zq unknown`, while the generated dictionary has English texts of the form `&Menu entry N...`. No text in the menu file is in the dictionary, so the step translates nothing and the test cannot tell a working lookup from a broken one.

The deletion has a similar gap. After Shift+Space and Delete, the test expects `rows - 1` rows, which holds whichever row went. The comment says that the row below the edited one is deleted, but no check supports it. After the two undos, only the edit is redone, so redoing a row removal over a million rows is never exercised.

To check content I need to know what each row should hold. Today the texts exist only inside the loop that builds the file. I move them into `SourceRow`, which takes a row number counted from 1, as the grid counts, and returns the four texts. The loop builds the CSV line from the same function, so the expectation and the input cannot drift apart. The bytes written stay the same: row 1 still gives `"&Menu entry 0...","Menüeintrag 0",1,""`.

Two small readers give the same shape from the other sides. `GridRow` collects columns 1 to 4 through `GetValueText`, and `FileRow` turns a `DictionaryRow` into the same array. Comparing whole rows also catches a change that spills into a neighbouring cell. I rely on the grid's columns being English, translated, level and description in that order, which is how the test support describes the cells of a row.

An obvious alternative is to compare the entire grid with the entire file, since the support code has `CellTexts` for that. That would hold two more full copies of a million rows as separate strings at the same time. Sample rows at both ends and around the edit are where a slip would show, and the row count covers the total. I read the saved file once with `ReadDictionary`, in a block of its own, so that its memory is released before the translation starts.

Another option is to load `saved.csv` back through Ctrl+O and look at the grid. The grid already shows exactly those rows at that moment, so a load that silently did nothing would pass. Reading the file apart from the window avoids that trap.

Take the edited row as an example. With 1,000,000 rows, `rows - 3` is grid row 999,997, whose English text is `&Menu entry 999996...`. After F2, `!` and Enter, the present check compares only that cell with `&Menu entry 999996...!`. The new check compares the whole row, so `Menüeintrag 999996`, `1` and the empty description must be there too. In the saved file the same row has index `rows - 4`, because the vector counts from 0.

The deletion works out as follows. Row 999,998 holds number 999997 and is the one that goes, so afterwards row 999,998 must equal `SourceRow(999'999)`, with number 999998. If the wrong row went, say the last one, the present count of 999,999 would still be right, while the new comparison would fail. After the undo, row 999,998 must equal its own source row again. This depends on Enter moving the current cell down after the edit, which the existing comment already takes for granted and which is wxGrid's usual behaviour.

I redo both steps, one at a time. The first Ctrl+Y must bring the edit back with the row count still at `rows` and the star back in the title. The second must take the row away again. I leave the row deleted instead of undoing once more, because the saved file then has to show an edit and a deletion together: 999,999 rows, with the source row after the deleted one directly behind the edited one.

For the translation, the menu file needs a text that only the edited dictionary knows. I write it after the save, with `&File` and `Zq unknown` as before plus a line whose key and value are both `&Menu entry 999996...!`. The original dictionary lacks that text, so finding `Menüeintrag 999996` in the output shows that the saved file was really used. Keeping the two unknown texts should also keep the single dialog that the step expects, though I infer that rather than know it. I search the output for the translation's UTF-16 LE bytes and do not fix the whole file, since how the program lays out the rest is a matter for other tests. That the output stays UTF-16 LE like its input is my assumption, and a first run should confirm it.

The find step can say more at little cost. `GetNote` is documented as empty when a cell was found without wrapping, and the search runs forward from the freshly loaded grid to a row near the end, so the note should be empty after Enter. The wanted text occurs in one cell, so F3 has to go round and stay on row index `rows - 4`, column 0, and the note must then say something. I check only that it is not empty, because its wording is not this test's business. I take the screenshot before F3, so it still shows the first find.

The existing checks keep their force: where a single-cell comparison gives way to a whole-row one, that cell is part of the row. The search by `wanted` and the undo check against it stay. The cost is one more read of a large file plus a few keystrokes, which seems fair for a test whose purpose is a full session at this size. Only the test changes, so nothing in the program's behaviour moves.

@@ -1,6 +1,7 @@
 // A day's work with a 1,000,000-row dictionary, with the keyboard only once the window is up:
 // maximize, load, find, edit, delete, undo, redo, save, leave the grid with Ctrl+Tab and
-// translate. Screenshots (GLOSSMITH_SCREENSHOTS) at the template's size and maximized.
+// translate. Sample rows of the grid and of the files written are checked against the rows that
+// went in. Screenshots (GLOSSMITH_SCREENSHOTS) at the template's size and maximized.
 #include "WindowTestSupport.h"
 
 #include "ui/FindBar.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+/// English, translated, level and description of one row.
+using RowTexts = std::array<std::u16string, 4>;
+
+/// What the big dictionary holds in a row (from 1, as the grid counts).
+RowTexts SourceRow(int row)
+{
+    const std::u16string n = U16(std::to_string(row - 1));
+    return {{u"&Menu entry " + n + u"...", u"Menüeintrag " + n, u"1", u""}};
+}
+
+/// A row read from a dictionary file, to compare with the others.
+RowTexts FileRow(const DictionaryRow& row)
+{
+    return {{row.english, row.translated, row.level, row.description}};
+}
+
 class DayOfWorkTest : public WindowTest {
 protected:
     void Key(int key, int modifiers = wxMOD_NONE)
@@ -23,6 +40,12 @@
         wxUIActionSimulator sim;
         sim.Char(key, modifiers);
         ProcessArrivedEvents();
+    }
+    /// The four texts the grid holds in a row (from 1).
+    RowTexts GridRow(int row) const
+    {
+        return {{m_pGrid->GetValueText(row, 1), m_pGrid->GetValueText(row, 2), m_pGrid->GetValueText(row, 3),
+                 m_pGrid->GetValueText(row, 4)}};
     }
     void Type(const char* text)
     {
@@ -38,18 +61,19 @@
     {
         std::u16string text;
         text.reserve(60'000'000);
-        for (int i = 0; i < 1'000'000; ++i) {
-            const std::u16string n = U16(std::to_string(i));
-            text += u"\"&Menu entry " + n + u"...\",\"Menüeintrag " + n + u"\",1,\"\"\r\n";
+        for (int row = 1; row <= 1'000'000; ++row) {
+            const RowTexts r = SourceRow(row);
+            text += u"\"" + r[0] + u"\",\"" + r[1] + u"\"," + r[2] + u",\"" + r[3] + u"\"\r\n";
         }
         WriteBytes(dictionary.string(), DictionaryBytes(text));
     }
-    WriteBytes(m_folder / "menu.ini", Utf16Le(u"\"&File\"=\"&File\"\r\n\"Zq unknown\"=\"x\"\r\n"));
 
     m_pChooser->Answer(dictionary.string());
     Key('O', wxMOD_CONTROL);
     const int rows = m_pGrid->GetRowCount();
     ASSERT_EQ(rows, 1'000'000);
+    EXPECT_EQ(GridRow(1), SourceRow(1));
+    EXPECT_EQ(GridRow(rows), SourceRow(rows));
     EXPECT_EQ(m_pDialog->GetTitle(), "big.csv - " + wxString(IDS_DIALOG_CAPTION));
     SaveScreenshot(*m_pDialog, "day-900x512");
 
@@ -76,7 +100,13 @@
     Key(WXK_RETURN);
     EXPECT_EQ(m_pGrid->GetGridCursorRow(), rows - 4);
     EXPECT_EQ(m_pGrid->GetGridCursorCol(), 0);
+    EXPECT_TRUE(bar.GetNote().empty()) << bar.GetNote().utf8_string();
     SaveScreenshot(*m_pDialog, "day-maximized-found");
+    // No other cell matches: F3 goes round all the rows to the same one, and the bar says so.
+    Key(WXK_F3);
+    EXPECT_EQ(m_pGrid->GetGridCursorRow(), rows - 4);
+    EXPECT_EQ(m_pGrid->GetGridCursorCol(), 0);
+    EXPECT_FALSE(bar.GetNote().empty());
     Key(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return HasFocusWithin(*m_pGrid); }))
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "none") << " shown "
@@ -86,34 +116,58 @@
     Key(WXK_F2);
     Type("!");
     Key(WXK_RETURN);
-    EXPECT_EQ(m_pGrid->GetValueText(rows - 3, 1), wanted + u"!");
+    RowTexts edited = SourceRow(rows - 3);
+    edited[0] += u"!";
+    EXPECT_EQ(GridRow(rows - 3), edited);
     EXPECT_TRUE(m_pDialog->GetTitle().StartsWith("*"));
     const std::u16string below = m_pGrid->GetValueText(rows - 1, 1);
     Key(WXK_SPACE, wxMOD_SHIFT);
     Key(WXK_DELETE);
     EXPECT_EQ(m_pGrid->GetRowCount(), rows - 1);
+    EXPECT_EQ(GridRow(rows - 3), edited);
+    EXPECT_EQ(GridRow(rows - 2), SourceRow(rows - 1)) << "the row below the edited one goes";
 
-    // Undo both, redo the edit.
+    // Undo both, then redo both, a step at a time.
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(m_pGrid->GetRowCount(), rows);
     EXPECT_EQ(m_pGrid->GetValueText(rows - 1, 1), below);
+    EXPECT_EQ(GridRow(rows - 2), SourceRow(rows - 2)) << "the deleted row is back in its place";
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(m_pGrid->GetValueText(rows - 3, 1), wanted);
     EXPECT_FALSE(m_pDialog->GetTitle().StartsWith("*")) << "back at the loaded state";
     Key('Y', wxMOD_CONTROL);
-    EXPECT_EQ(m_pGrid->GetValueText(rows - 3, 1), wanted + u"!");
+    EXPECT_EQ(GridRow(rows - 3), edited);
+    EXPECT_EQ(m_pGrid->GetRowCount(), rows);
+    EXPECT_TRUE(m_pDialog->GetTitle().StartsWith("*"));
+    Key('Y', wxMOD_CONTROL);
+    EXPECT_EQ(m_pGrid->GetRowCount(), rows - 1);
+    EXPECT_EQ(GridRow(rows - 2), SourceRow(rows - 1));
 
     // Save, then leave the grid and translate with the saved dictionary.
     m_pChooser->Answer(m_folder / "saved.csv");
     Key('S', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(fs::exists(m_folder / "saved.csv"));
+    {
+        // The file has the edit and lacks the deleted row; its ends are as they were loaded.
+        const std::vector<DictionaryRow> saved = ReadDictionary(m_folder / "saved.csv");
+        ASSERT_EQ(saved.size(), std::size_t(rows - 1));
+        EXPECT_EQ(FileRow(saved.front()), SourceRow(1));
+        EXPECT_EQ(FileRow(saved[std::size_t(rows - 4)]), edited);
+        EXPECT_EQ(FileRow(saved[std::size_t(rows - 3)]), SourceRow(rows - 1));
+        EXPECT_EQ(FileRow(saved.back()), SourceRow(rows));
+    }
     EXPECT_EQ(m_pDialog->GetTitle(), "saved.csv - " + wxString(IDS_DIALOG_CAPTION));
     Key(WXK_TAB, wxMOD_CONTROL);
     ASSERT_EQ(wxWindow::FindFocus(), m_pDialog->FindWindow(IDC_TRANSLATE_INI));
+    // Two texts the dictionary lacks, and one that only the edited row translates.
+    WriteIni(m_folder / "menu.ini", {u"\"&File\"=\"&File\"", u"\"Zq unknown\"=\"x\"",
+                                     u"\"" + edited[0] + u"\"=\"" + edited[0] + u"\""});
     m_pChooser->Answer(m_folder / "saved.csv");
     m_pChooser->Answer(m_folder / "menu.ini");
     wxTEST_DIALOG(Key(WXK_SPACE), wxExpectAny(wxID_CANCEL));
     EXPECT_TRUE(fs::exists(m_folder / "menu_saved.ini"));
+    EXPECT_NE(ReadBytes(m_folder / "menu_saved.ini").find(Utf16Le(edited[1])), std::string::npos)
+        << "the edited row's translation is missing";
     SaveScreenshot(*m_pDialog, "day-maximized-end");
 }
 
